When the last backup check finds damaged or missing copies, the Backup Check section gives a count but does not say which folder pairs are affected. Let users see the names of those pairs by hovering over the status line, so they know where to look before repairing.

At the end of `redraw()` the status label gets `line` as its text and nothing else. That sentence comes from `app::lastCheckText`, which reports totals such as "2 of 1204 copies damaged or missing". The model already knows more: `LastCheck` carries `pairsWithProblems`, the affected pairs in pair order. Someone with several pairs therefore sees that something is wrong but not where.

I put the names in a tool tip on the label instead of appending them to `line`. The visible sentence keeps its wording and length, however many pairs are affected, and anything that compares the label's text still gets the same string. `m_model.lastCheck()` supplies the names, so the section still keeps no check state of its own. A small file-local function builds the text, and `redraw()` sets it on every run, so an outdated list is cleared as soon as the result changes.

Two cases need care. While a check runs or waits, the line is about that check, so names from the previous one beside it would mislead; the `busy` condition gives an empty tool tip then. The other case is markup: Qt guesses whether a tool tip is rich text, and a pair name may contain characters such as `&` or `<`. I separate the names with `<br>`, which makes the tip rich text on purpose, and pass each name through `toHtmlEscaped()` so that it appears literally.

With `pairsWithProblems` holding "Photos" and "R&D", the label has no tool tip from this code today. With the new code it is "Damaged or missing copies in:<br>Photos<br>R&amp;D", which Qt shows as a heading and two names on separate lines. With an empty list, or before any complete check, the tool tip is an empty string and Qt shows none. A test should pin down the two-name case including the escaping, the empty result after a sound check, and the clearing of the tip once a new check starts.

@@ -19,6 +19,24 @@
 #include "ui/view_style.h"
 
 namespace harborline::ui {
+
+namespace {
+
+// The status line's tool tip: the folder pairs in which the last check found damaged or missing
+// copies, one to a line. Empty, which shows no tool tip, when there are none.
+QString problemPairsTip(const std::optional<app::LastCheck>& last) {
+    if (!last || last->pairsWithProblems.empty()) {
+        return {};
+    }
+    QString tip = QStringLiteral("Damaged or missing copies in:");
+    for (const std::string& name : last->pairsWithProblems) {
+        // The line breaks make the tip rich text, so the names are escaped to stay literal.
+        tip += QStringLiteral("<br>") + QString::fromStdString(name).toHtmlEscaped();
+    }
+    return tip;
+}
+
+}  // namespace
 
 CheckSettings::CheckSettings(app::AppModel& model, QWidget* parent)
     : QGroupBox(QStringLiteral("Backup Check"), parent),
@@ -115,6 +133,8 @@
         }
     }
     m_lastCheck->setText(line);
+    // While a check runs or waits, the line is about that check and not about the last result.
+    m_lastCheck->setToolTip(busy ? QString() : problemPairsTip(m_model.lastCheck()));
 
     // Without the blocker, setChecked() would emit toggled and the handler would write the
     // settings back during a redraw.
